The constructor that prepares the verify benchmark's input does everything in one body. It invents the students, builds the class list and the completion codes, sets the two paths and writes both files. A student is split over two parallel lists, and two local byte arrays have the same names as the path members, so the paths can only be reached through this->. Please simplify it so that a student is one value and each part of the preparation can be read separately. Both files must keep exactly the same bytes, so that timings stay comparable.

The constructor of Files has four jobs in one body. It derives names and Neptun codes from a counter, it accumulates the class list as bytes, it accumulates the completion codes as bytes, and it writes both results into the temporary folder. None of this is wrong, but a reader who wants to know what class.csv contains has to pick the roster statements out of a loop whose main job is making up names.

Two details make it harder to read than the work deserves. The first is that a student exists only as a shared index into names and neptuns. The loop over kCodes computes s and then uses names[s] twice and neptuns[s] once, and nothing but the presence of two << statements in the same loop pass keeps the two lists in step.

The second is the naming. The members codes and roster are paths, while the locals codes and roster are file contents. The locals hide the members, so the constructor has to write this->codes and this->roster, and the initialiser of the writing loop holds std::pair{this->codes, codes}, where the same word means two things. Dropping one this-> there would not compile, but the double meaning is easy to overlook in review.

I want a small Student aggregate with name and neptun, and one static member function per job: BuildStudents, RosterText, CodesText and Write. The constructor then says only what happens: build the students, write the codes, write the roster. Since the contents are now return values held in a local called text, nothing hides the members any more and this-> goes away.

The two paths depend on nothing but dir, so they become default member initialisers. This relies on declaration order: dir is declared before codes and roster, so the folder exists when filePath is called. That order is already in the struct, and I keep it. Anyone who later moves dir below the paths would break it, but compilers usually warn about using an uninitialised member in this position.

I considered a function that computes student s on demand instead of a list. It would remove the container, but the codes loop runs 100 000 times for 500 students, so each name would be formatted 200 times over for no benefit. Only renaming the locals would cure the hiding but leave the parallel lists and the mixed loop. Free functions above the struct would work as well, but these helpers serve nobody except Files, and as static members they sit next to the constructor that calls them.

The bytes must not move, so I follow two students through. For s = 0 the present loop appends "Aassy Anna" to names and "N00000" to neptuns, and adds the row "Aassy Anna;N00000;BSc" to the roster. In the new form BuildStudents appends Student{"Aassy Anna", "N00000"}, and RosterText produces the same row from that value, after the same header line "Név;Neptun kód;Szak". For s = 484 both forms give "Aassy Ödön" with "N00484", in the same position of the list.

The codes work the same way. At c = 500 the present lines compute s = 0 and pass names[0], its second-word letters, neptuns[0] and the mistakes 0, 4, 2, 0, 1, 2, 0, 0, 2 to BuildCompletionCode. The new lines bind name and neptun to students[500 % kStudents], which is again student 0, and pass the same four arguments. The mistakes still come from c alone, so that initialiser and its comment stay as they are. The result is converted with toLatin1 and followed by a newline, as before.

One order does change inside the process. Today both byte arrays are complete before the first file is opened; afterwards the codes are built and written before the roster text is built. The files are still written in the order codes, then roster, and a failure in either still ends in qFatal with the same message. The only difference is that a failed write of codes.txt stops the run before the roster text has been assembled, which has no visible effect.

The closing of the files needs attention, because the existing comment depends on it. At present each QFile is destroyed at the end of a pass of the loop. In Write the QFile is a local variable, so it is destroyed when the function returns, which is again before the constructor finishes and before anyone can use the paths. The comment has to speak of the return instead of the pass. Since QList is now named directly, I include its header too; std::pair is no longer needed here.

There is no unit test that I would add for a benchmark's input, but the property worth checking is clear: codes.txt and class.csv should be byte for byte identical before and after. That means a header and 500 rows in the class list, and 100 000 lines of codes. Comparing the two pairs of files once is enough, because the input is built from counters and contains nothing random.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -22,17 +23,26 @@
 // A multiple of kStudents gives each student the same share: 100 000 / 500 = 200 codes.
 constexpr int kCodes = 100'000;
 
+struct Student {
+    QString name;
+    QString neptun;
+};
+
 struct Files {
-    QTemporaryDir dir;
-    QString codes;
-    QString roster;
+    QTemporaryDir dir; // declared first: the two paths below lie in it
+    QString codes = dir.filePath(QStringLiteral("codes.txt"));
+    QString roster = dir.filePath(QStringLiteral("class.csv"));
 
     Files() {
+        const QList<Student> students = BuildStudents();
+        Write(codes, CodesText(students));
+        Write(roster, RosterText(students));
+    }
+
+    static QList<Student> BuildStudents() {
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVZ");
         const QStringList given{"Anna", "Ödön", "Béla", "Éva", "Zsófia", "Péter", "Ákos"};
-        QByteArray roster = "Név;Neptun kód;Szak\n";
-        QStringList names;
-        QStringList neptuns;
+        QList<Student> students;
         for (int s = 0; s < kStudents; ++s) {
             // The two letters repeat after 22 * 22 = 484 students, but the given name then
             // differs: 0 is "Aassy Anna", 484 is "Aassy Ödön". So all 500 names are distinct.
@@ -41,31 +51,38 @@
                                      .arg(letters[(s / letters.size()) % letters.size()].toLower())
                                      .arg(given[s % given.size()]);
             const QString neptun = QStringLiteral("N%1").arg(s, 5, 10, QLatin1Char('0'));
-            names << name;
-            neptuns << neptun;
-            roster += (name + u';' + neptun + QStringLiteral(";BSc\n")).toUtf8();
+            students << Student{name, neptun};
         }
-        QByteArray codes;
+        return students;
+    }
+
+    static QByteArray RosterText(const QList<Student>& students) {
+        QByteArray text = "Név;Neptun kód;Szak\n";
+        for (const auto& [name, neptun] : students) {
+            text += (name + u';' + neptun + QStringLiteral(";BSc\n")).toUtf8();
+        }
+        return text;
+    }
+
+    static QByteArray CodesText(const QList<Student>& students) {
+        QByteArray text;
         for (int c = 0; c < kCodes; ++c) {
-            const int s = c % kStudents;
+            const auto& [name, neptun] = students[c % kStudents];
             // A student's codes lie 500 apart in c, which shifts the entries taken modulo 16, 6
             // and 3. Student 0 starts with 0, 0, 0 there and has 4, 2, 2 at c = 500.
             const Completion::MistakeArray mistakes{c % 10, c % 16, c % 6, 0, 1, 2, 0, 0, c % 3};
-            codes += Completion::BuildCompletionCode(
-                         names[s], Completion::SecondWordLetters(names[s]), neptuns[s], mistakes)
-                         .toLatin1() +
-                     '\n';
+            const QString code = Completion::BuildCompletionCode(
+                name, Completion::SecondWordLetters(name), neptun, mistakes);
+            text += code.toLatin1() + '\n';
         }
-        this->codes = dir.filePath(QStringLiteral("codes.txt"));
-        this->roster = dir.filePath(QStringLiteral("class.csv"));
-        // Each QFile is closed at the end of its pass, so the bytes are on disk before the tool
-        // opens them.
-        for (const auto& [path, bytes] :
-             {std::pair{this->codes, codes}, std::pair{this->roster, roster}}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                qFatal("cannot write the benchmark's files");
-            }
+        return text;
+    }
+
+    // The QFile is closed on return, so the bytes are on disk before the tool opens them.
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qFatal("cannot write the benchmark's files");
         }
     }
 };
